The source file fuzz target should honour a "#TABLES#" line that ends in CR LF or opens the member's bytes, and read CR LF table lines cleanly. Today such inputs are analysed without their tables, or with stray carriage returns, so the intended tables go untested.

RunOne cuts the member's bytes with fuzz::SplitAt at the exact sequence "\n#TABLES#\n". A separator line that ends in CR LF does not contain that sequence, and neither does one at offset 0, because no LF stands before it. In both cases parts has one element, ParseTables is not called, and the table text stays in parts[0] as source. ParseTables has a related fault: it splits only at LF, so with CR LF input the last field of each line keeps a "\r". Basic sources normally use CR LF, so an input made from a real member easily meets both faults.

Take the body "Dim a\r\n#TABLES#\r\nW,0,Dim,x\r\n". At present it gives one part, and the W line is never parsed as a table entry. With the new logic it gives "Dim a\r" and "W,0,Dim,x\r\n", and the last field of the W line is "x" instead of "x\r". The body "#TABLES#\nW,0,Dim,x\n" gives an empty member and one table line, where it now gives a single part that holds everything.

I prefer a small local function that finds the separator as a line over more calls to SplitAt with other sequences. Several sequences would need an order of precedence, and the start of the body would still need its own case. SplitAt itself serves other callers and should keep its exact matching. The function returns one or two strings, so the test on parts.size() and the uses of parts[0] can stay. It still removes just the LF before the separator, so a body with one LF-terminated separator after an LF splits as before. A CR left at the member's end is harmless, because the text reader accepts CR as a line end.

One more result changes. When the separator line occurs twice, SplitAt makes a third part that ParseTables does not receive; now everything after the first separator is table text. An unterminated "#TABLES#" at the very end remains source, since no table text follows it. Seed inputs should pin down the CR LF form, the separator at offset 0, a repeated separator, and "#TABLES#" in the middle of a line, which must not split.

@@ -66,8 +66,24 @@
                          {u"Boolean", u""}};
 }
 
+// The member's bytes and, when they hold the line "#TABLES#" (ended by LF or
+// CR LF), what follows the first such line as a second part.
+std::vector<std::string> SplitTables(const std::string& body) {
+  const std::string mark = "#TABLES#";
+  size_t at = body.find(mark);
+  for (; at != std::string::npos; at = body.find(mark, at + 1)) {
+    if (at > 0 && body[at - 1] != '\n') continue;
+    size_t end = at + mark.size();
+    if (body.compare(end, 1, "\r") == 0) ++end;
+    if (body.compare(end, 1, "\n") != 0) continue;
+    return {body.substr(0, at > 0 ? at - 1 : 0), body.substr(end + 1)};
+  }
+  return {body};
+}
+
 void ParseTables(Platform& p, const std::string& bytes, AnalysisTables* t) {
-  for (const Str& line : SplitFields(p.FromAnsi(bytes), u"\n")) {
+  for (Str line : SplitFields(p.FromAnsi(bytes), u"\n")) {
+    if (EndsWith(line, u"\r")) line.pop_back();
     std::vector<Str> f = SplitFields(line, u",");
     if (f.empty()) continue;
     if (f[0] == u"W" && f.size() >= 4) {
@@ -132,7 +148,7 @@
   fuzz::Header h(data, size, kHeaderSize);
   std::string body = fuzz::Body(data, size, kHeaderSize);
   fuzz::Machine m;
-  std::vector<std::string> parts = fuzz::SplitAt(body, "\n#TABLES#\n");
+  std::vector<std::string> parts = SplitTables(body);
   FillBuiltInTables(&m.state.tables);
   if (parts.size() > 1) {
     ParseTables(m.platform, parts[1], &m.state.tables);
